A figure title too long for its pane tab is cut off in the middle of a letter, with no sign that more follows. Two figures whose titles differ only near the end look the same, and the strip offers no way to read the rest. The preview carried along while dragging such a tab is worse, because the title runs out past its box.

Make a shortened title look shortened, in the tab and in the drag preview. Let the user read the full title by resting the pointer on a tab whose title is partly out of sight, including one scrolled half under the strip's end. This should not get in the way of presses, drags or open menus.

The width of a tab comes from `tab_width_for`, which takes the text width plus 28 px and clamps the sum between 60 and 150. Any title wider than 122 px therefore gets a 150 px tab, however long it is. The drawing code starts the text 8 px into the tab and passes `AddText` a clip rectangle that ends 14 px before the tab's right edge. At the maximum width this leaves 128 px for the title, and whatever lies beyond that is simply not painted.

The clip works on pixels, so the cut falls wherever the 128 px run out, usually inside a glyph. Nothing tells the user that the title goes on. This hurts most when titles share a long beginning and differ at the end, as names with a run or channel number do, because the visible parts are then identical.

The drag preview has the opposite fault. It draws the title at `l + 8.0f` with no clip rectangle at all, while its box ends at `l + w`. Since `w` is probably the same clamped tab width, a long title runs out over whatever lies beside the preview.

An example makes both faults concrete. Suppose every character is 7 px wide and the title has 30 characters, so it measures 210 px. The tab is 150 px wide, and today it shows 18 whole characters and a sliver of the 19th. In the preview the text runs from `l + 8` to `l + 218`, which is 68 px past the box's right edge at `l + 150`.

The first part of the solution is a helper, `fitted_title`, which returns the title unchanged when it fits the room and otherwise the longest prefix that leaves space for three dots. In the example the dots take 21 px, so 107 px remain for the prefix. Fifteen characters take 105 px and a sixteenth would need 112 px, so the tab shows 15 characters and the dots, 126 px in all. The preview text then ends at `l + 134`, inside its box.

I let `ImFont::CalcTextSizeA` find the cut, because it accepts a maximum width and reports where it stopped. It advances by whole UTF-8 characters, so a title with accented or Greek letters is never split inside a character. Removing bytes one at a time and measuring again would need its own handling for that. I also prefer three full stops to the single ellipsis character, since a loaded font may lack that glyph. Spaces just before the cut are dropped so that the dots follow a word directly.

Widening the tabs is the obvious alternative, but I reject it. The 150 px limit keeps a row compact, and every tab position is derived from these widths, so a higher limit would move tabs and make rows overflow sooner. It would also only postpone the problem to a longer title. Tab geometry therefore stays as it is, and only the painted text changes.

Titles that fit must look exactly as they do now. A 100 px title gets a 128 px tab with 106 px of room, so it is returned whole. A 125 px title gets the 150 px tab with 128 px of room, and it is also returned whole, although it is past the point where the clamp starts. Both offsets, 8 and 14, become named constants, so that the room calculation and the clip rectangle cannot drift apart. The preview uses the same room as the tab, so both show the same words.

Dots alone still leave the end of the title unreadable, so the second part is a tooltip holding the full title. It is wanted when `fitted_title` shortened the text, but also when the tab is partly scrolled away. In that case the title may fit its tab and still lie under a sign or past the strip's end. `tabs_left` and `tabs_right` already give the span in which tabs can be seen and pressed, so comparing the text's start and end with them covers this second case. The clip rectangle given to `AddText` stays, as it still bounds the text on every tab.

Showing the tooltip at once would make it flicker along the row as the pointer crosses the strip. I want a short wait without new per-tab state, and the highlight value `anim.hover` can supply it: it should ease toward 1 while the pointer stays on a tab, which I have to confirm in the layout pass. With a threshold of 0.97 the wait is about a quarter of a second at 60 frames a second. It is shorter on the active tab, whose highlight should start part way up.

The wait raises a question about redraws. Frames probably come only with input or on request, so a pointer at rest could leave the highlight stuck below the threshold. While the tooltip is due but not ready I therefore call `window_manager->request_redraw`, guarding against a missing manager. One more frame is needed after that, because ImGui hides an auto-sized window on its first frame to measure it. `IsWindowAppearing` inside the tooltip identifies that frame. After it the requests stop, so a resting pointer does not keep the program drawing.

The tooltip must stay out of the way of real work. It is suppressed while a menu named in `open_menu_name` is open, while a tab press or drag is tracked in `pane_tab_drag`, and while any mouse button is down, which also covers a drag that began in a plot and crosses the strip. An ImGui tooltip takes no mouse input, so it should not change which window captures the pointer. I draw it after all the strips have ended their windows. The text goes through `TextUnformatted`, because a title may contain a percent sign that `SetTooltip` would read as a format, and it wraps so that a very long title does not become one endless line.

Callers should notice nothing beyond the drawing. `pane_tab_title` still returns the full text, which the tab menu reads and the tests compare with strings such as "Figure 12". Shortening happens only in a local string at the moment of painting.

A test should pin down four things. A title that fits, with the pointer resting on its fully visible tab, brings up no tooltip. A long title brings one up after enough frames with the pointer still, but not in the first frame of the hover. Holding a button on that tab keeps it away. A short title on a tab scrolled half under a sign also gets one. For the preview, it is enough to check that the text of a long title stays within the box.

@@ -35,6 +35,14 @@
 // Applied to MouseWheel plus MouseWheelH, so horizontal and vertical wheels both scroll the row.
 constexpr float wheel_step = 80.0f;  // pixels of tab row per notch of the wheel
 constexpr float sign_w = 18.0f;      // the sign at an end of a strip with tabs out of view
+// Space kept free before a tab's title, and after it for the close cross.
+constexpr float title_left = 8.0f;
+constexpr float title_right = 14.0f;
+// The full title of a tab comes up once the tab's highlight has risen this far: about a quarter
+// of a second at 60 fps, sooner on the active tab, whose highlight starts part way.
+constexpr float tip_hover = 0.97f;
+// Widest line of the full title, in font sizes; a longer title wraps.
+constexpr float tip_wrap = 24.0f;
 
 // One tab as laid out this frame. x is the animated position, not the target, so hit tests follow
 // what is actually drawn.
@@ -102,6 +110,24 @@
     // Text width plus 28 px, held between 60 and 150. The drop opening and the layout both call
     // this, so their positions agree.
     return std::clamp(ImGui::CalcTextSize(title.c_str()).x + 28.0f, 60.0f, 150.0f);
+}
+
+// The width a title may take in a tab `tab_width` wide.
+float title_room(float tab_width) { return tab_width - title_left - title_right; }
+
+// The title as drawn in `room` pixels: whole when it fits, else its longest beginning that
+// leaves space for three dots, followed by them.
+std::string fitted_title(const std::string& title, float room) {
+    if (ImGui::CalcTextSize(title.c_str()).x <= room) return title;
+    const char* const dots = "...";
+    const char* const begin = title.c_str();
+    const char* end = begin;
+    // Stops before the first character that would not fit, never inside a UTF-8 sequence.
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room - ImGui::CalcTextSize(dots).x, 0.0f,
+                                    begin, begin + title.size(), &end);
+    // The dots follow the last word directly.
+    while (end > begin && end[-1] == ' ') --end;
+    return std::string(begin, end) + dots;
 }
 
 // Where a press reaches the tabs: not on the signs of tabs out of view.
@@ -379,6 +405,11 @@
         ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNavInputs |
         ImGuiWindowFlags_NoNavFocus;
 
+    // The full title of the tab under the mouse when part of it is out of sight, else empty, and
+    // whether the mouse has rested there long enough to show it.
+    std::string tip_title;
+    bool tip_ready = false;
+
     for (PaneTabHeader& h : headers) {
         char name[32];
         // The window name carries the pane id, so each strip has its own ImGui window.
@@ -492,11 +523,22 @@
             }
             const std::string title = pane_tab_title(tab.figure);
             const float text_h = ImGui::GetFontSize();
-            // The title is clipped 14 px before the tab's end, leaving room for the close cross.
-            const ImVec4 clip(tab.x, y, tab.x + tab.width - 14.0f, y + header_height);
-            list->AddText(nullptr, 0.0f, ImVec2(tab.x + 8.0f, y + (header_height - text_h) / 2.0f),
+            // A title too long for the tab ends in dots, short of the room for the close cross.
+            const std::string shown = fitted_title(title, title_room(tab.width));
+            const float title_x = tab.x + title_left;
+            const ImVec4 clip(tab.x, y, tab.x + tab.width - title_right, y + header_height);
+            list->AddText(nullptr, 0.0f, ImVec2(title_x, y + (header_height - text_h) / 2.0f),
                           ui::pack(active_style ? colors.text_primary : colors.text_secondary),
-                          title.c_str(), nullptr, 0.0f, &clip);
+                          shown.c_str(), nullptr, 0.0f, &clip);
+            if (tab.is_hovered) {
+                // Out of sight: shortened just now, or scrolled under an end of the strip.
+                const bool cut = shown != title || title_x < tabs_left(h) ||
+                                 title_x + ImGui::CalcTextSize(title.c_str()).x > tabs_right(h);
+                if (cut) {
+                    tip_title = title;
+                    tip_ready = anim.hover >= tip_hover;
+                }
+            }
 
             // Close cross, only where a close would be carried out.
             const float v = !pane_tab_closable(tab.figure) ? 0.0f
@@ -626,6 +668,25 @@
         ImGui::End();
     }
 
+    // Full title of the tab the mouse rests on; not during a press, a drag or an open menu.
+    if (!tip_title.empty() && !menu_open && pane_tab_drag.figure == no_figure_id &&
+        !ImGui::IsAnyMouseDown()) {
+        // A resting mouse sends no input, so the frames of the wait are asked for.
+        bool another_frame = !tip_ready;
+        if (tip_ready) {
+            ImGui::BeginTooltip();
+            // ImGui hides a tooltip in its first frame, while it measures it.
+            another_frame = ImGui::IsWindowAppearing();
+            ImGui::PushTextWrapPos(ImGui::GetFontSize() * tip_wrap);
+            // Unformatted: a title may hold a percent sign.
+            ImGui::TextUnformatted(tip_title.c_str());
+            ImGui::PopTextWrapPos();
+            ImGui::EndTooltip();
+        }
+        if (another_frame && window_manager != nullptr)
+            window_manager->request_redraw("tab_title_tip");
+    }
+
     // Drag update.
     const bool tracked = pane_tab_drag.figure != no_figure_id;
     // With an active controller, the controller drives the drag and pane_tab_drag mirrors its
@@ -734,8 +795,10 @@
                                  ui::pack(colors.bg_elevated), 6.0f);
             front->AddRect(ImVec2(l, t), ImVec2(l + w, t + header_height),
                            ui::pack(colors.accent, 153), 6.0f, 0, 1.5f);
-            front->AddText(ImVec2(l + 8.0f, t + (header_height - ImGui::GetFontSize()) / 2.0f),
-                           ui::pack(colors.text_primary), title.c_str());
+            // The same words as on the tab itself, which also keeps them inside the box.
+            const std::string shown = fitted_title(title, title_room(w));
+            front->AddText(ImVec2(l + title_left, t + (header_height - ImGui::GetFontSize()) / 2.0f),
+                           ui::pack(colors.text_primary), shown.c_str());
         }
         // Each strip band under the mouse is tinted, except the source pane holding only this tab,
         // with a line after the last tab whose middle lies left of the mouse.
